Several package download tests pass even when the bytes already in the sink are handled wrongly. The stall test never checks that the retry resumes. Nothing covers a body cut twice, a 206 that starts past the held length, or a base given up after it wrote part of a package. The sink failure tests also leave out a failure that comes once bytes are held, and the failing sink's comment names the wrong error for resets. Please tighten these tests, so that a mistake which would corrupt an update package shows up. The download itself stays as it is.

The download uses the length of the sink for two things: it is the offset of the next range request, and it is the number printed in the interruption line. If that length and the bytes behind it ever disagree, the result is a damaged package. So the tests around the held part have to be strict, and several of them are looser than they look.

The stall test is the clearest example. It expects Completed, the right bytes and the line interrupted(1'000, 1), and then it ends. That line is written before the second request goes out, so it only says what was held at the interruption. It says nothing about what the retry asks for. A retry that forgets the 1'000 bytes and fetches the whole package again ends with the same bytes in the sink.

With values: the first answer gives 1'000 bytes and stalls. Suppose the retry wrongly sends no Range header. The scripted server's range support acts only on a request that carries one, so this request probably gets the full body with status 200, and the present checks all pass. With the new check the second request must carry "bytes=1000-", so the same mistake fails at once. I also pin the single 400 ms pause, because a read timeout should wait like any other first interruption.

The second gap is about adding up. After one cut, the length held and the length the last answer delivered are the same number, so a test with one cut cannot tell them apart. I want a body that is cut twice. The first answer gives 10'000 bytes, and the second is a 206 from 10'000 that gives 15'000 more. The third request must then ask from 25'000. A download that used only the last answer's count would ask from 15'000 and fail the comparison.

I build the middle answer by hand, with status 206, an explicit Content-Range and the remaining 40'000 bytes as its body. The alternative is to let the server honour the range and also close early. I prefer the explicit form, because then it is obvious which bytes the 15'000 refers to. The same test checks that every progress call reports a total of 50'000, since each resumed answer announces only the rest and the held length has to be added to it.

The log lines of that test follow from the rules the range cases already state: interrupted(10'000, 1), interrupted(25'000, 2), then the line about trying IPv6 first, which comes after the second interruption. The third attempt succeeds, so no further line is expected.

Among the answers to a range request, the wrong start that is tested is 0, which lies below the 10'000 bytes held. A start above the held length is the other side of the same rule, and it is the worse one, because appending such a part leaves a hole. A check written as "start less than held" would accept it. I add a 206 that starts at 20'000 and carries 30'000 bytes. Appended to the 10'000 bytes held it would give 40'000 bytes with 10'000 missing in the middle. The expected result is the one the existing wrong start has: a restart, with a second line that says 0 bytes.

The third gap is the step from one base to the next. The test that ends just above the invalid target test expects no log line at all, so no base in it is interrupted in the middle of a body. What I want is bases that really leave something in the sink. One sends 50'000 bytes without a length against a limit of 20'000, so it is refused only while the body is arriving. The other closes after 400 of 2'000 bytes on each of its four attempts.

The checks there are direct. The first request to the interrupted base carries no Range, although the base before it left bytes behind, and its second request asks from 400. The good base sees one request without Range, and the sink ends up with exactly its 1'000 bytes. I fill that package with the letter g instead of the shared pattern, because two packages made from the pattern begin with the same bytes, and a leftover prefix could then go unnoticed in the comparison.

For sink failures, the existing test probably starts with a sink that refuses the first write, and its other case refuses the reset ahead of the first request. Neither has bytes held when the failure happens. A disk usually fills up partway, so I add a sink that takes one write and refuses the next. A body of 50'000 bytes is large enough to arrive in more than one chunk, which the limit test for bodies without a length probably relies on as well. The outcome must be ENOSPC after one request, with no pause and no log line.

A failing reset is harder to place, because the present bool makes each reset fail, including the one before the first request. Counting successful resets would work too, but that ties the test to how often the download resets an empty sink, which is none of its business. I replace the bool with a small enum whose third value makes a reset fail only while bytes are held. That depends on the state of the sink and not on the number of calls. The existing read-only case keeps its meaning with the value for always failing.

With that, two second answers reach a reset in the middle of a download: a 200 that ignores the range, where the held part has to be replaced, and a 416, where the download starts over. In both cases 10'000 bytes are held, the reset gives EROFS, and the download's header says a failed reset stops it at once. So I expect two requests, the one line interrupted(10'000, 1) and EROFS in the outcome. A good third answer stands ready, and a second base is listed. Neither may be asked for.

The comment above FailingSink is also wrong. It says that resets fail with ENOSPC, while the code returns EROFS for them. Since I am changing how resets fail, I correct the comment in the same go, so that a reader knows which errno belongs to which operation. The remark that a failed reset leaves the held count alone stays true, and the new cases rely on it.

None of this needs a change to the download or its header. The new expectations come from what the header documents and from the rules the existing tests already state, so I expect the download to meet them as it stands. I keep every existing check. The exact chunk sizes stay out of the expectations, because how the client splits a body is not fixed.

@@ -215,6 +215,31 @@
   EXPECT_EQ(repeated, std::vector<std::uint64_t>{10'000});
 }
 
+// After one cut the held length equals what the last answer gave; only a second cut shows whether
+// the next request asks from the sum of both parts.
+TEST_F(PackageDownload, ABodyCutTwiceIsResumedFromEverythingHeld) {
+  auto server = signed_server();
+  const std::string body = package_bytes(50'000);
+  ScriptedAnswer middle = cut_after(body.substr(10'000), 15'000);
+  middle.status = 206;
+  middle.content_range = "bytes 10000-49999/50000";
+  server->push(cut_after(body, 10'000));
+  server->push(middle);
+  server->push(range_answer(body));
+  MemoryPackageSink sink;
+
+  EXPECT_EQ(download(package_path, {base_of(*server)}, sink), (DownloadOutcome{Kind::Completed, {}}));
+  EXPECT_EQ(text_of(sink.bytes()), body);
+  auto seen = server->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].header("Range"), "bytes=10000-");
+  EXPECT_EQ(seen[2].header("Range"), "bytes=25000-");
+  EXPECT_EQ(capture_.lines(),
+            (std::vector<std::string>{interrupted(10'000, 1), interrupted(25'000, 2), ipv6_line}));
+  // Each resumed answer announces only the rest, to which the held length has to be added.
+  for (const auto& call : calls_) EXPECT_EQ(call.total, 50'000u);
+}
+
 TEST_F(PackageDownload, AnswersToTheRangeRequest) {
   const std::string body = package_bytes(50'000);
   // Builds a 206 answer whose Content-Range and body can disagree on purpose.
@@ -243,6 +268,8 @@
       {"a value with other characters is not read", partial("bytes 0-49999/50000\x7f", body.substr(10'000)),
        {interrupted(10'000, 1)}, false},
       {"206 from a wrong start restarts", partial("bytes 0-49999/50000", body),
+       {interrupted(10'000, 1), interrupted(0, 2), ipv6_line}, true},
+      {"206 from a start past the held length restarts", partial("bytes 20000-49999/50000", body.substr(20'000)),
        {interrupted(10'000, 1), interrupted(0, 2), ipv6_line}, true},
       {"416 restarts", ScriptedAnswer::whole("", 416), {interrupted(10'000, 1), interrupted(0, 2), ipv6_line}, true},
   };
@@ -405,6 +432,34 @@
   EXPECT_TRUE(capture_.lines().empty());
 }
 
+// The first two bases write to the sink before they are given up, one by growing past the limit
+// and one by four interrupted bodies. The base after each has to start from an empty sink.
+TEST_F(PackageDownload, WhatABaseLeftInTheSinkIsGoneForTheNext) {
+  auto overlong = signed_server();
+  ScriptedAnswer unannounced = ScriptedAnswer::whole(package_bytes(50'000));
+  unannounced.announce_length = false;
+  overlong->set_fallback(unannounced);
+  auto cut = signed_server();
+  cut->set_fallback(cut_after(package_bytes(2'000), 400));
+  auto good = signed_server();
+  // Not the shared pattern, whose packages all begin alike and would hide a leftover prefix.
+  const std::string body(1'000, 'g');
+  good->set_fallback(ScriptedAnswer::whole(body));
+  MemoryPackageSink sink;
+
+  EXPECT_EQ(download(package_path, {base_of(*overlong), base_of(*cut), base_of(*good)}, sink, 20'000),
+            (DownloadOutcome{Kind::Completed, {}}));
+  EXPECT_EQ(text_of(sink.bytes()), body);
+  EXPECT_EQ(overlong->requests().size(), 1u);
+  auto seen_cut = cut->requests();
+  ASSERT_EQ(seen_cut.size(), 4u);
+  EXPECT_FALSE(seen_cut[0].header("Range"));
+  EXPECT_EQ(seen_cut[1].header("Range"), "bytes=400-");
+  auto seen_good = good->requests();
+  ASSERT_EQ(seen_good.size(), 1u);
+  EXPECT_FALSE(seen_good[0].header("Range"));
+}
+
 TEST_F(PackageDownload, AnInvalidAbsoluteTargetFailsWithoutARequest) {
   auto server = signed_server();
   MemoryPackageSink sink;
@@ -434,16 +489,28 @@
   EXPECT_EQ(download(package_path, {base_of(*server)}, sink), (DownloadOutcome{Kind::Completed, {}}));
   EXPECT_EQ(text_of(sink.bytes()), body);
   EXPECT_EQ(capture_.lines(), std::vector<std::string>{interrupted(1'000, 1)});
-}
-
-// Fails its writes or resets with ENOSPC after a number of successful writes.
+  // A retry from byte 0 would give the same package, so the request itself has to be checked.
+  auto seen = server->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("Range"), "bytes=1000-");
+  EXPECT_EQ(pauses_, std::vector<milliseconds>{milliseconds(400)});
+}
+
+// Which resets of a FailingSink fail. WhileHolding lets the reset of an empty sink pass, so the
+// failure comes in the middle of a download.
+enum class ResetFault { None, Always, WhileHolding };
+
+// Fails its writes with ENOSPC after a number of successful ones, and the chosen resets with EROFS.
 class FailingSink final : public PackageSink {
  public:
-  explicit FailingSink(int good_writes, bool fail_reset = false) : good_writes_(good_writes), fail_reset_(fail_reset) {}
+  explicit FailingSink(int good_writes, ResetFault reset_fault = ResetFault::None)
+      : good_writes_(good_writes), reset_fault_(reset_fault) {}
   std::uint64_t len() const override { return held_; }
   SinkResult reset() override {
+    const bool fails =
+        reset_fault_ == ResetFault::Always || (reset_fault_ == ResetFault::WhileHolding && held_ > 0);
     // Leaves the held count alone, as a reset that failed has removed nothing.
-    if (fail_reset_) return std::unexpected(vandrelix::support::errno_code(EROFS));
+    if (fails) return std::unexpected(vandrelix::support::errno_code(EROFS));
     held_ = 0;
     return {};
   }
@@ -457,9 +524,40 @@
 
  private:
   int good_writes_;
-  bool fail_reset_;
+  ResetFault reset_fault_;
   std::uint64_t held_ = 0;
 };
+
+TEST_F(PackageDownload, ASinkFailureWithBytesHeldStopsEverythingToo) {
+  const std::string body = package_bytes(50'000);
+  auto second = signed_server();
+
+  // The body is too large for one chunk, so a second write follows the one that succeeds.
+  auto whole = signed_server();
+  whole->set_fallback(ScriptedAnswer::whole(body));
+  FailingSink filling(1);
+  EXPECT_EQ(download(package_path, {base_of(*whole), base_of(*second)}, filling),
+            (DownloadOutcome{Kind::SinkFailed, vandrelix::support::errno_code(ENOSPC)}));
+  EXPECT_EQ(whole->requests().size(), 1u);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(capture_.lines().empty());
+
+  // Both answers to the range request make the download drop the 10'000 bytes held.
+  for (const auto& answer : {ScriptedAnswer::whole(body), ScriptedAnswer::whole("", 416)}) {
+    SCOPED_TRACE(answer.status);
+    vandrelix::support::DiagnosticCapture capture;
+    auto first = signed_server();
+    first->push(cut_after(body, 10'000));
+    first->push(answer);
+    first->push(ScriptedAnswer::whole(body));  // ready, but not to be asked for
+    FailingSink stuck(100, ResetFault::WhileHolding);
+    EXPECT_EQ(download(package_path, {base_of(*first), base_of(*second)}, stuck),
+              (DownloadOutcome{Kind::SinkFailed, vandrelix::support::errno_code(EROFS)}));
+    EXPECT_EQ(first->requests().size(), 2u);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{interrupted(10'000, 1)});
+  }
+  EXPECT_TRUE(second->requests().empty());
+}
 
 TEST_F(PackageDownload, ASinkFailureStopsEverythingAtOnce) {
   auto first = signed_server();
@@ -474,7 +572,7 @@
   EXPECT_EQ(first->requests().size(), 1u);
   EXPECT_TRUE(second->requests().empty());
 
-  FailingSink read_only(100, true);
+  FailingSink read_only(100, ResetFault::Always);
   EXPECT_EQ(download(package_path, {base_of(*first)}, read_only),
             (DownloadOutcome{Kind::SinkFailed, vandrelix::support::errno_code(EROFS)}));
   // Still the one request from before: the sink is reset ahead of the first request, so a failing
